Reading a CSV file with many short columns costs more than it should. The reader starts a new scan for each unquoted field, even when several fields lie within the same few bytes. It also makes extra passes for each doubled or escaped character inside quotes, and validates the fields of a non-ASCII record one at a time. Make this work depend on the amount of text rather than on the number of fields. Parsing results must not change: the fields, record boundaries, handling of block edges and reported errors stay as they are today.

The cost comes from how scanning is tied to fields. In `State::Unquoted`, `find_stop` looks for the first delimiter, CR or LF, the run is appended to `text_`, and one end is pushed to `ends_`. At a delimiter the case sets `State::FieldStart` and leaves the switch. The next field then starts from the top of the loop and calls `find_stop` again, which loads a fresh word at the new position.

For long fields that is fine, because most loaded words contain no stop byte at all. For short fields it is wasteful. Take the record `1,2,3,4,5,6` followed by LF, with plenty of data behind it in the block. Today each of the six fields makes its own `find_stop` call, so there are six word loads and eighteen `byte_marks` computations. Yet the first eight bytes, `1,2,3,4,`, already hold the ends of four fields.

The obvious remedy is to walk over all the marks in a word instead of using only the lowest. The present `byte_marks` does not allow that, and its comment says so: a borrow can mark a byte above a true match. This is not a rare case in CSV. A comma is 0x2C and a minus sign is 0x2D, so in `1,-2` the XOR with the comma gives 0x00 and then 0x01. The subtraction borrows out of the first byte, and the second one is marked as well. Walking those marks would end a field at the minus sign.

So the marks have to be exact first. I add 0x7F to the low seven bits of each byte of the XOR result. The sum is at most 0xFE, so nothing carries into the next byte. The high bit of the sum is set when any low bit was set, and OR-ing in the original value covers bytes whose own high bit is set. After inversion, only bytes that were zero keep a mark. For the same `1,-2`, the comma gives 0x7F and ends up marked, while the minus sign gives 0x80 and ends up unmarked.

With exact marks, a helper can split a whole unquoted stretch in one call. `split_unquoted` loads a word, visits each mark in order, appends the bytes since the previous stop and pushes the end offset. For the six-field record it needs two loads and six `byte_marks` computations, and `ends_` still receives 1, 2, 3, 4, 5 and 6. When fewer than eight bytes are left, it goes on byte by byte through the stop table, as `find_stop` does.

The helper must not swallow a quoted field, because a quote is special only at the start of a field. After each delimiter it therefore looks at the next byte, and if that byte is the quote it returns `Split::FieldStart` so that the state machine decides. When the dialect's quote equals its delimiter, nothing is quoted, but the helper still returns at an empty field because the bytes match. That only costs another trip through the switch, since the `FieldStart` state makes the real decision, so I don't need to pass `quoting_` along.

The end of the block needs the same care. If a delimiter is the last byte available, the next field's first byte is not loaded yet, so the helper has to return `Split::FieldStart` here too and must not read past `end`. If the block runs out in the middle of a field, it appends what it has and returns `Split::InField`, and the state stays `Unquoted`. The partial field is already in `text_`, and no end is pushed for it until its stop byte is found.

The order of the tests on a stop byte also matters. Today the delimiter is compared first, and any other stop byte ends the record. The helper keeps that order, so a dialect whose delimiter happens to be CR or LF still treats that byte as a delimiter. At a line break `p` is left just after the break, which is where the current code sets `pos_` before calling `finish_record`.

Quoted text has a similar problem in a different form. Each doubled quote or escape leaves the `Quoted` case for `QuoteInQuoted` or `EscapeInQuoted`, takes one byte there and comes back. For `"say ""hi""",7` the reader makes three passes through `Quoted` and three through `QuoteInQuoted` before it knows that the field is `say "hi"`. If the whole field lies in one block, a loop inside the `Quoted` case can do this in a single pass, because the byte after the quote or escape can be examined directly.

That loop keeps the meaning of each pair. A quote followed by another quote appends one quote, an escape appends the byte after it whatever it is, and a quote followed by anything else moves to `Unquoted` without consuming that byte. The quote is still tested before the escape, so a dialect in which both are the same byte still closes its fields. The two intermediate states remain necessary when the quote or escape is the last byte of the block, and the loop enters them in that case. `find_stop` now serves only quoted text, which has two stop bytes, so the third parameter can go; today the quote is passed twice just to fill it.

The remaining per-field cost is in `finish_record`. An ASCII record returns early, but a single accented letter anywhere sends every field through its own `utf8_valid_prefix` call. One `is_valid_utf8` call over `text_` is nearly enough, but not quite. Two fields holding the lone bytes 0xC3 and 0xA9 sit back to back in `text_` and form a valid character together, although neither field is valid. So I also check that no field begins with a continuation byte. The check at the last end reads the string's terminating NUL, which is defined and harmless. If either check fails, the existing loop runs and finds the faulty field exactly as it does now.

I considered vector instructions, or a bitmap of stop bytes built for each block. Intrinsics would bring in a separate implementation per architecture, and a bitmap would have to live in the reader between calls, which means new members in the class. Working with the 64-bit words that are already here keeps the change inside this code, and `next_record`, `field` and `record_text` keep their contracts for the callers. I still append each field separately, because `record_text` promises the fields back to back without delimiters.

Tests should compare the results across block boundaries, since that is where the new paths hand over to the states. A file object that returns one byte per read, run against one that returns everything at once, should give identical fields for a mix of plain, quoted, doubled and escaped input. Specific cases worth pinning are `1,-2,3`, a trailing delimiter, several empty fields in a row, a quoted field after a plain one, a quote equal to the delimiter, and the split 0xC3 and 0xA9 pair, which must still fail. `bench/csv_read_bench.cpp` already loops over `next_record`, so the gain on narrow columns can be measured there; I expect one, but I have no figures yet.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighs = 0x8080808080808080ULL;
+constexpr uint64_t kLows = ~kHighs;
 
 inline uint64_t load_word(const char* p) {
   uint64_t word;
@@ -26,26 +27,72 @@
   return word;
 }
 
-// Marks the bytes of `word` equal to `b` in their high bit. Only the lowest
-// mark is exact (a borrow can mark a byte above a true match), which is all
-// a search for the first match needs.
+// Marks the bytes of `word` equal to `b` in their high bit. Every mark is
+// exact (each sum stays within its byte, so nothing carries into the next),
+// so all the matches of a word can be visited, not just the first.
 inline uint64_t byte_marks(uint64_t word, unsigned char b) {
   const uint64_t x = word ^ (kOnes * b);
-  return (x - kOnes) & ~x & kHighs;
-}
-
-// First byte in [p, end) that is one of a, b, c, or end; eight bytes at a
-// time, then byte by byte through the stop table.
-inline const char* find_stop(const char* p, const char* end, unsigned char a, unsigned char b, unsigned char c,
-                             const bool* stop) {
+  return ~(((x & kLows) + kLows) | x | kLows);
+}
+
+// First byte in [p, end) that is a or b, or end; eight bytes at a time, then
+// byte by byte through the stop table.
+inline const char* find_stop(const char* p, const char* end, unsigned char a, unsigned char b, const bool* stop) {
   while (end - p >= 8) {
     const uint64_t word = load_word(p);
-    const uint64_t marks = byte_marks(word, a) | byte_marks(word, b) | byte_marks(word, c);
+    const uint64_t marks = byte_marks(word, a) | byte_marks(word, b);
     if (marks != 0) return p + std::countr_zero(marks) / 8;
     p += 8;
   }
   while (p < end && !stop[byte_of(*p)]) ++p;
   return p;
+}
+
+// Where `split_unquoted` stopped.
+enum class Split : uint8_t {
+  InField,     // the block ran out inside a field
+  FieldStart,  // after a delimiter, before a quote or the end of the block
+  LineBreak,   // after the CR or LF that ends the record
+};
+
+// Splits the unquoted text from `p` on into fields: appends their bytes to
+// `text` and the end of each to `ends`, and moves `p` past the last byte
+// taken. One load serves all the fields that end within its eight bytes. A
+// field that opens with `quote` is left to the caller, who knows whether the
+// dialect quotes at all.
+inline Split split_unquoted(const char*& p, const char* end, char delimiter, char quote, const bool* stop,
+                            std::string& text, std::vector<size_t>& ends) {
+  const char* run = p;  // the first byte not yet in `text`
+  // Ends the field at the stop byte `at`; InField: the next one goes on here.
+  const auto end_field = [&](const char* at) {
+    text.append(run, at);
+    ends.push_back(text.size());
+    run = at + 1;
+    if (*at != delimiter) return Split::LineBreak;
+    return run == end || *run == quote ? Split::FieldStart : Split::InField;
+  };
+  while (end - p >= 8) {
+    const uint64_t word = load_word(p);
+    uint64_t marks = byte_marks(word, byte_of(delimiter)) | byte_marks(word, '\n') | byte_marks(word, '\r');
+    for (; marks != 0; marks &= marks - 1) {
+      const Split split = end_field(p + std::countr_zero(marks) / 8);
+      if (split != Split::InField) {
+        p = run;
+        return split;
+      }
+    }
+    p += 8;
+  }
+  for (; p < end; ++p) {
+    if (!stop[byte_of(*p)]) continue;
+    const Split split = end_field(p);
+    if (split != Split::InField) {
+      p = run;
+      return split;
+    }
+  }
+  text.append(run, end);
+  return Split::InField;
 }
 
 }  // namespace
@@ -129,14 +176,9 @@
         state = State::Unquoted;
         [[fallthrough]];
       case State::Unquoted: {
-        const char* run = p;
-        p = find_stop(p, end, byte_of(delimiter_), '\n', '\r', stop_unquoted_);
-        text_.append(run, p);
-        if (p == end) break;
-        const char c = *p++;
-        ends_.push_back(text_.size());
-        if (c == delimiter_) {
-          state = State::FieldStart;
+        const Split split = split_unquoted(p, end, delimiter_, quote_, stop_unquoted_, text_, ends_);
+        if (split != Split::LineBreak) {
+          if (split == Split::FieldStart) state = State::FieldStart;
           break;
         }
         // CR or LF ends the record; the LF of a CR LF pair is skipped as an
@@ -144,16 +186,28 @@
         pos_ = static_cast<size_t>(p - base);
         return finish_record();
       }
-      case State::Quoted: {
-        const char* run = p;
-        p = find_stop(p, end, byte_of(quote_), byte_of(escape_), byte_of(quote_), stop_quoted_);
-        text_.append(run, p);
-        if (p == end) break;
-        // The quote is tested first: an escape equal to the quote would
-        // swallow every closing quote, so then the quote only doubles.
-        state = *p++ == quote_ ? State::QuoteInQuoted : State::EscapeInQuoted;
+      case State::Quoted:
+        // A quote or escape is resolved here with the byte after it; only
+        // when the block ends between the two do the states below take over.
+        for (;;) {
+          const char* run = p;
+          p = find_stop(p, end, byte_of(quote_), byte_of(escape_), stop_quoted_);
+          text_.append(run, p);
+          if (p == end) break;
+          // The quote is tested first: an escape equal to the quote would
+          // swallow every closing quote, so then the quote only doubles.
+          const bool at_quote = *p++ == quote_;
+          if (p == end) {
+            state = at_quote ? State::QuoteInQuoted : State::EscapeInQuoted;
+            break;
+          }
+          if (at_quote && *p != quote_) {
+            state = State::Unquoted;
+            break;
+          }
+          text_.push_back(*p++);
+        }
         break;
-      }
       case State::QuoteInQuoted:
         if (*p == quote_) {
           text_.push_back(*p++);
@@ -177,6 +231,12 @@
   for (; i + 8 <= text_.size(); i += 8) high |= load_word(text_.data() + i);
   for (; i < text_.size(); ++i) high |= byte_of(text_[i]);
   if ((high & kHighs) == 0) return true;
+  // The fields are valid when the whole text is and none of them starts
+  // inside a character. The byte at the last end is the terminating NUL.
+  bool valid = is_valid_utf8(text_);
+  for (const size_t end : ends_) valid = valid && (byte_of(text_[end]) & 0xC0) != 0x80;
+  if (valid) return true;
+  // Find the field to name.
   for (size_t i = 0; i < ends_.size(); ++i) {
     std::string_view f = field(i);
     if (utf8_valid_prefix(f) != f.size()) {
